On a screen whose device pixel ratio is above 1, TtprProgressBar looks coarse. Its picture is made with one pixel per logical pixel and enlarged when painted, so the colour ramp shows as wide steps. Please make the bar draw at the resolution of the screen it is on, including fractional ratios, without leaving traces of the moving tick. If the bar reaches a screen with another ratio, the tick should carry on from its position. stripImage() and tickImage() may then be measured in device pixels; at ratio 1 nothing should change.

The control keeps its whole picture in m_strip, and clearStrip makes that image with QImage(size(), QImage::Format_RGB32). size() is in logical pixels, so the image never holds more detail than one pixel per logical pixel. rebuildTickImage does the same for the tick: it asks rampColumns for m_tickWidth columns and repeats them over height() rows.

The loss becomes visible in paintEvent. It calls drawImage with event->rect() as both target and source, and the target is in the widget's logical coordinates. At ratio 2 each strip pixel therefore covers two by two device pixels. At ratio 1.5 the enlargement is uneven, because some strip columns become one device pixel wide and others two.

Take a bar of 150 by 16, the size hint, with a tick width of 20 at ratio 2. The strip today is 150 by 16 and the ramp has 20 columns, each shown two device pixels wide. What I want is a strip of 300 by 32 and a ramp of 40 columns, so that every device column gets its own colour. rampColumns takes a width, so asking it for 40 columns gives a properly finer ramp and not a stretched one.

The motion should stay logical. advance works with m_tickWidth and width(), and EdgePos() and the tick jump are in the same unit for callers. The message board form, for instance, sets a tick width of 200 and a jump of 1. If the motion moved to device pixels, the bar would travel at a different speed on each screen and the limits in the setters would change meaning. So only the images change resolution, and the conversion happens at the moment of drawing into the strip.

One way to do that is to set the device pixel ratio on m_strip and let QPainter scale. It is short, but at a fractional ratio the rectangles would land between pixels, and the filled span and the tick image would each be rounded by the paint engine. I prefer to convert both ends of every span to whole strip columns myself and draw in plain image pixels. Two spans that share a logical boundary then share a device boundary too, because the same number is rounded the same way.

That matters for the traces. At ratio 1.5, a tick 25 wide needs an image of 38 columns, since 37.5 rounds up. With the left edge at 1, the tick runs from 1.5 to 39 in device terms, which rounds to columns 2 up to 39, a width of 37. An image copied at its own 38 columns would stick out one column past the boundary that the next fill uses, and could leave a line behind when a bouncer moves left. Drawing the tick image into the target rectangle avoids this: it is squeezed by one column here. At whole-number ratios the target has exactly the image's size and no scaling takes place.

I take the scale for this conversion from the strip itself, as its width divided by the width of m_stripSize, and not from the screen's ratio. Rounding the strip's size can make the two differ slightly, and what counts is that positions agree with the image being drawn into. At ratio 1 the scale is exactly 1, so each span keeps its present coordinates and the pictures are the same as today.

followSize currently returns as soon as m_stripSize equals size(). That would miss a bar that keeps its logical size but moves to a screen with another ratio, or one that was built before its window reached its final screen. The test therefore also has to compare the strip's pixel count with the count that the current ratio calls for. clearStrip needs the same comparison when it decides whether to allocate a new image.

A change of ratio is not a resize, though, and it should not restart the tick. rebuildTickImage always sets edgePos to -m_tickWidth, so followSize has to remember the position and put it back when only the ratio differs. Clearing the strip also wipes the tick that was on show, so I draw it again at that position. With the edge at 40 and a tick width of 20, a move from ratio 1 to ratio 2 puts the tick at column 80 of the new strip, 40 columns wide. A real resize still restarts the tick at the left as it does now.

If no tick image exists yet, there is no position worth keeping. The first Tick rebuilds the image and starts from the hidden place at the left anyway, so in that case I leave the restart alone. Otherwise a bar whose style was set before its first Tick could start from a different place depending on whether the ratio had changed in between.

Tick already calls followSize, but a bar that stands still would stay coarse until the next step. Calling it at the start of paintEvent as well covers that case, because the strip is then checked each time the bar is painted. clearStrip calls update(), so a ratio change schedules one further paint; after that the sizes agree and followSize returns early. The call should come before the painter on the widget is opened, so that drawing into the strip is finished first.

An empty size needs care. A null QImage reports 0 by 0, while a widget of 100 by 0 scaled plainly would give 200 by 0 at ratio 2, and the comparison in followSize would fail on every call. Mapping every empty size to 0 by 0 makes it match the null strip. For ratios below 1 I keep at least one pixel in each direction, so that a non-empty widget always has a strip.

In paintEvent the condition has to compare m_stripSize with size(), because the strip's own size is now in device pixels. The simplest correct call then draws the whole strip over rect(). Qt clips a painter in a paint event to the region being repainted, so nothing outside it is touched, and there is no need to convert event->rect() into a fractional source rectangle. The background fill remains for a null strip.

The one thing callers can notice is that stripImage() and tickImage() return larger images above ratio 1. Tests should pin down that at ratio 1 both keep their present sizes and pixels. Under a scale factor of 2, a bar of 150 by 16 should give a strip of 300 by 32. At 1.5, a bouncer run to both ends should leave only the background colour outside the tick. The cost is more pixels per step, four times as many at ratio 2, which I accept because the images are only as large as the area they fill on the screen.

@@ -1,10 +1,12 @@
 /*
- * Keeps the control's picture in m_strip, an image of the widget's size that paintEvent copies to
- * the screen; between clears only Tick draws into it, filling the strip that tickbar::advance says
+ * Keeps the control's picture in m_strip, an image of the widget's area in device pixels that
+ * paintEvent copies to the screen; Tick draws into it, filling the strip that tickbar::advance says
  * the tick left and then copying the tick image to its new place. The tick image is one row of
  * rampColumns repeated down the height, rebuilt (restarting the tick at the left) whenever a
- * colour, the tick width or the size changes. Alignment is kept by an event filter on the parent
- * that re-places the bar after each parent resize.
+ * colour, the tick width or the size changes. The motion is in logical pixels throughout: only the
+ * two images follow the screen's device pixel ratio, and when that alone changes they are made
+ * anew with the tick left where it is. Alignment is kept by an event filter on the parent that
+ * re-places the bar after each parent resize.
  */
 #include "widgets/tprprogressbar.h"
 
@@ -14,6 +16,41 @@
 #include <QResizeEvent>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The pixels an image needs to cover `logical` at `ratio` device pixels per logical one. An empty
+// size gives 0 x 0, the size of a null image; any other size keeps at least one pixel each way.
+QSize pixelSize(const QSize& logical, qreal ratio)
+{
+    if (logical.isEmpty())
+        return QSize(0, 0);
+    return (logical * ratio).expandedTo(QSize(1, 1));
+}
+
+// The part of `strip`, an image of a widget of size `logical`, that shows the logical columns from
+// x to x + width. Both ends are rounded alike, so spans that meet in logical pixels also meet in
+// the image, without a gap or an overlap, at fractional ratios too.
+QRect stripPixels(const QImage& strip, const QSize& logical, int x, int width)
+{
+    const qreal scale = qreal(strip.width()) / logical.width();
+    const int from = qRound(x * scale);
+    const int to = qRound((x + width) * scale);
+    return QRect(from, 0, to - from, strip.height());
+}
+
+// Copies the tick image to `target`. At a fractional ratio the target can be a column narrower or
+// wider than the image, which is then fitted to it; at a whole ratio the sizes are equal.
+void drawTick(QPainter& p, const QRect& target, const QImage& tick)
+{
+    if (tick.isNull())
+        return;
+    // Source copies the tick's pixels over what is there instead of blending them.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(target, tick);
+}
+
+} // namespace
 
 TtprProgressBar::TtprProgressBar(QWidget* parent)
     : QWidget(parent), m_color(rimo::rgbColor(140, 198, 198)), m_tickColor(rimo::rgbColor(64, 128, 128))
@@ -35,12 +72,12 @@
 
 void TtprProgressBar::clearStrip()
 {
-    // A new image only when the size differs; an empty size leaves the strip null, which Tick and
-    // paintEvent check for.
-    if (m_stripSize != size()) {
-        m_stripSize = size();
-        m_strip = size().isEmpty() ? QImage() : QImage(size(), QImage::Format_RGB32);
-    }
+    // A new image only when the number of pixels differs, by a resize or by another screen; an
+    // empty size leaves the strip null, which Tick and paintEvent check for.
+    m_stripSize = size();
+    const QSize pixels = pixelSize(m_stripSize, devicePixelRatioF());
+    if (m_strip.size() != pixels)
+        m_strip = pixels.isEmpty() ? QImage() : QImage(pixels, QImage::Format_RGB32);
     if (!m_strip.isNull())
         m_strip.fill(background());
     update();
@@ -48,13 +85,16 @@
 
 void TtprProgressBar::rebuildTickImage()
 {
-    const int h = height();
-    const std::vector<QRgb> columns = rimo::tickbar::rampColumns(m_color, m_tickColor, m_tickWidth);
+    // The ramp has a colour for each device column, so it is as fine as the screen can show. A
+    // height of 0 gives no columns and leaves the image null.
+    const QSize pixels = pixelSize(QSize(m_tickWidth, height()), devicePixelRatioF());
+    const std::vector<QRgb> columns =
+        rimo::tickbar::rampColumns(m_color, m_tickColor, pixels.width());
     m_tickBmp = QImage();
-    if (!columns.empty() && h > 0) {
+    if (!columns.empty()) {
         // Every row gets the same columns, so the ramp runs across the tick only, never down it.
-        m_tickBmp = QImage(int(columns.size()), h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y) {
+        m_tickBmp = QImage(int(columns.size()), pixels.height(), QImage::Format_RGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(m_tickBmp.scanLine(y));
             std::copy(columns.begin(), columns.end(), line);
         }
@@ -67,19 +107,16 @@
 {
     if (m_tickBmp.isNull())
         rebuildTickImage();
-    followSize(); // a resize that Qt holds back while the control is hidden
+    // A resize that Qt holds back while the control is hidden, or a screen of another ratio.
+    followSize();
     const QColor fill = background();
     for (int n = 0; n < m_tickCount; ++n) {
         const auto left = rimo::tickbar::advance(m_motion, m_style, m_tickWidth, width());
         if (!m_strip.isNull()) {
             QPainter p(&m_strip);
             if (left.width > 0)
-                p.fillRect(QRect(left.x, 0, left.width, m_strip.height()), fill);
-            if (!m_tickBmp.isNull()) {
-                // Source copies the tick's pixels over what is there instead of blending them.
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.drawImage(m_motion.edgePos, 0, m_tickBmp);
-            }
+                p.fillRect(stripPixels(m_strip, m_stripSize, left.x, left.width), fill);
+            drawTick(p, stripPixels(m_strip, m_stripSize, m_motion.edgePos, m_tickWidth), m_tickBmp);
         }
         // Painting happens in the next paint event; the board runs the event loop after each post.
         update();
@@ -192,10 +229,21 @@
 {
     // Qt delivers a resize held back while hidden at the next showing: only a size that the
     // strip was not made for counts as a resize, so that showing the bar does not restart it.
-    if (m_stripSize == size())
-        return;
-    rebuildTickImage();
-    clearStrip();
+    const bool resized = m_stripSize != size();
+    if (!resized && m_strip.size() == pixelSize(size(), devicePixelRatioF()))
+        return;
+    // With the size unchanged only the screen's ratio differs: the images are made anew, but the
+    // tick stays where it is. Before the first tick image there is no place to keep.
+    const bool keepTick = !resized && !m_tickBmp.isNull();
+    const int edgePos = m_motion.edgePos;
+    rebuildTickImage();
+    if (keepTick)
+        m_motion.edgePos = edgePos;
+    clearStrip();
+    if (keepTick && !m_strip.isNull()) {
+        QPainter p(&m_strip);
+        drawTick(p, stripPixels(m_strip, m_stripSize, edgePos, m_tickWidth), m_tickBmp);
+    }
 }
 
 void TtprProgressBar::resizeEvent(QResizeEvent* event)
@@ -214,11 +262,14 @@
 
 void TtprProgressBar::paintEvent(QPaintEvent* event)
 {
+    // Before the painter opens: a bar that stands still follows its screen's ratio here.
+    followSize();
     QPainter p(this);
-    // The strip is used only when it matches the current size; otherwise the background fills the
-    // area, so nothing is left unpainted.
-    if (!m_strip.isNull() && m_strip.size() == size())
-        p.drawImage(event->rect(), m_strip, event->rect());
+    // The strip is used only when it was made for the current size; otherwise the background fills
+    // the area, so nothing is left unpainted. The whole strip goes over the whole widget, pixel
+    // for pixel at whole ratios, and Qt clips the drawing to the area that needs it.
+    if (!m_strip.isNull() && m_stripSize == size())
+        p.drawImage(rect(), m_strip);
     else
         p.fillRect(event->rect(), background());
 }
